A goto by label takes the bare label alone, so when two scenes of a timeline use the same label, the caller cannot say which scene is meant. Let a goto label also be written as "scene/label", which leads to that label inside the named scene. Labels that resolve today must keep leading to the same frame, and an unknown one is still logged.

resolveLabel hands the whole text to symbol_->frameOfLabel and treats 0 as unknown. The only input is the label itself, so a caller who wants the "open" of one particular scene has no way to express that. Scenes are the document's screens, and it is natural for two of them to reuse a short label such as "open" or "wait". The timeline data stores labels in a plain list of frame and name, which allows such repeats, although I still have to check whether finalize reports them as a problem.

I want the scene to be part of the text, because resolveLabel is where labels become frames and its signature can stay as it is. An overload that takes a scene and a label would need a new declaration, and it would not help a goto whose target is stored as a single label string. Preferring the current scene for a bare label is another option, but it could silently change where existing calls land. The store dialogs, for example, call gotoAndPlay("wait") and gotoAndStop("normal"), and those must behave as they do now. For that reason the text is first looked up exactly as written, and the scene form is tried only when that lookup gives 0. A label that itself contains a slash therefore keeps its meaning too.

Take a scene "shop" with firstFrame 1 and numFrames 10, a scene "garden" with firstFrame 11 and numFrames 10, and the label "open" on frames 4 and 14. Today resolveLabel("garden/open") gets 0 from frameOfLabel, writes "no frame labelled 'garden/open'" and returns 0. With the scene form it returns 14, and "shop/open" returns 4. The bare "open" still returns whatever frameOfLabel gives, because the second lookup is never reached.

Splitting at the first or last slash would go wrong when a scene name or a label contains a slash. Comparing the start of the text with each scene's name avoids that choice: the name must match in full and be followed directly by a slash. If one scene is called "a" and another "a/b", the text "a/b/open" is tried against both, and the search moves on when the first has no label "b/open". The label's frame must lie from firstFrame up to, but not including, firstFrame + numFrames, so for "garden" frame 20 counts and frame 21 does not. A timeline with an empty scenes list skips the loop and gets 0.

A test should pin down that both qualified forms reach their own frames, and that a bare label resolves as before. It should also cover a label that exists only in another scene: "shop/close", with "close" on frame 15, must return 0 and write the log line with the full text. A label literally named "garden/open" should win over the scene form. The comment above resolveLabel has to describe both spellings, since it currently speaks only of an unknown label.

@@ -83,6 +83,24 @@
     return &k;
 }
 
+// Finds a label written as "scene/label" and returns its absolute frame, or 0 when there is none.
+// Scenes may use the same label, and this form says which one is meant. The text is compared with
+// each scene's name rather than cut at a slash, so scene names and labels may hold slashes
+// themselves.
+int frameOfSceneLabel(const ClipSymbol& symbol, std::string_view text) {
+    for (const auto& s : symbol.scenes) {
+        const std::size_t n = s.name.size();
+        if (text.size() <= n || text[n] != '/' || text.substr(0, n) != s.name) continue;
+        const std::string_view label = text.substr(n + 1);
+        const int endFrame = s.firstFrame + s.numFrames;  // the first frame past the scene
+        for (const auto& l : symbol.labels) {
+            if (l.frame < s.firstFrame || l.frame >= endFrame) continue;
+            if (l.name == label) return l.frame;
+        }
+    }
+    return 0;
+}
+
 constexpr int kMaxActionDepth = 16;
 
 }  // namespace
@@ -155,10 +173,13 @@
     return s.firstFrame + std::clamp(relFrame, 1, std::max(1, s.numFrames)) - 1;
 }
 
-// Returns 0 for an unknown label, after logging it. Frames count from 1, so callers can test the
-// result as a condition and leave the playhead and play state alone.
+// Takes a plain label or "scene/label". The text is looked up as a plain label first, so a label
+// that holds a slash itself keeps its meaning. Returns 0 when neither reading finds a frame, after
+// logging it. Frames count from 1, so callers can test the result as a condition and leave the
+// playhead and play state alone.
 int Clip::resolveLabel(std::string_view label) const {
-    const int f = symbol_->frameOfLabel(label);
+    int f = symbol_->frameOfLabel(label);
+    if (f == 0) f = frameOfSceneLabel(*symbol_, label);
     if (f == 0) Log::write("Clip " + name() + ": no frame labelled '" + std::string(label) + "'");
     return f;
 }
